The streamed JSON output hands table rows and link lists to its stream in tiny pieces. Every comma, every opening and closing bracket of a cell, every block and every link is a stream operation of its own. For decks with large tables or many links this is a lot of overhead, and worse on a stream with little or no buffering.

Please have a row, and a card's link list, collected and written in sizeable pieces. This includes rows that arrive in parts. Memory must stay bounded for long rows and long link lists, and the JSON text must not change by a single byte.

In row(), the only text that goes through the JsonText buffer is the blocks. The comma before the row, the opening of the cells array, the opening and closing of each cell and the comma between two blocks all go to out_ directly with operator<<. After each block, w.emit(out_) writes the buffer and clears it. The buffer therefore never holds more than one block, and the short fixed strings around it bypass it.

Take a row that is not the first of its table and has three cells with one visible block each. At present it costs one operation for the comma, one for the cells opening, three per cell (opening, block, closing) and one for the end of the row, which makes twelve. Each formatted insertion also constructs a stream sentry and checks the stream state. On an unbuffered stream, each operation probably becomes a system call as well. With the new lines the same row is gathered in w and reaches out_ in a single write, provided its text stays under the limit.

endCard has the same pattern. Two links cost five operations today: the opening of the links array, the first link, a comma, the second link and the closing. With the new lines this is one write, followed by the same flush. For a longer list, suppose a thousand links whose JSON text is 100 bytes each. The present loop performs 2001 operations. The new loop passes 65536 bytes at the 649th link, writes there, and writes the rest at the end, so there are two writes.

The buffer already exists and emit() already knows how to write and clear it, so the smallest useful addition is a conditional form of emit(). I call it emitLarge: it writes only once the text has reached kWriteBytes, and otherwise leaves the text where it is. The loops call emitLarge after each block, part or link, and the function ends with an unconditional emit(). The fixed strings go through w.raw, so they land in the same buffer as the text around them.

The simplest alternative would be to drop the emit() inside the loops and write once at the end. That would give up bounded memory, which matters most in exactly the large cases. A LinkList can hold a million links by spilling to a temporary file, and RowParts exists because a row can be too large to hold. Collecting all of that in one string would defeat both. With the limit, the buffer holds less than 64 KiB before a block, part or link is written into it, and then that one item and the few brackets around it. The cells of a row add a few bytes of brackets each even when they are empty, but the column widths of that row are in memory anyway.

Another alternative is to keep one buffer across rows, so that many small rows share a write. That needs a JsonText that outlives the call, which means a new member of JsonOutput, and every other function that writes to out_ would have to empty that buffer first. I prefer to keep the buffer local to each function: nothing is pending once the function returns, and the direct writes elsewhere keep their order. The price is at least one write per row, which is still far fewer than now.

Order is the one thing that can go wrong. As long as w holds text, nothing may go to out_ directly, or it would overtake the buffered text. In row() and rowParts() the table head is written to out_ before w is created, so it still comes first. From there on, every string in these functions goes through w, including the comma before the row. In endCard, endTable() runs before w exists, and the final emit() comes before out_.flush(), so the finished card is still pushed out when endCard returns.

rowParts() needs a separate look because a text run may stay open from one part into the next. The present code already empties the buffer between parts, possibly in the middle of such a run, so it does not depend on the buffer boundary. Keeping the text longer is equally safe. A part that contributes no text currently still leads to a write of zero bytes, and that disappears too. If reading the parts were to throw midway, up to one buffer of an already incomplete row would be missing from the output. I consider that acceptable, since such output is unusable either way.

The limit is 64 KiB, the same as kBlockLimit, so a full-sized block part goes out more or less as soon as it is complete, while small cells are gathered. The comparison is >=, so text of exactly that size is written at once. The buffer keeps its capacity after clear(), so a long row does not reallocate after each write.

The streaming tests already compare the streamed text with the dumped JsonModel, and that comparison must keep passing unchanged. A further test could use a stream buffer that counts its writes. It should check that a small row of several cells arrives in one write, and that a link list well beyond 64 KiB arrives in several writes whose concatenation equals the model's dump. The same comparison for a row handed over in parts, with a run crossing from one part into the next, covers the remaining path.

@@ -61,6 +61,15 @@
         text_ += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
         break;
     }
+  }
+  // Text of this many bytes is worth a write of its own.
+  static constexpr size_t kWriteBytes = size_t{64} * 1024;
+  // emit(), but only once kWriteBytes have come together: for loops over
+  // many small pieces, which so reach the stream in a few large writes
+  // while the text held here stays bounded.  The loop's end needs an
+  // emit() for the rest, and nothing may go to `out` directly before it.
+  void emitLarge(std::ostream &out) {
+    if (text_.size() >= kWriteBytes) emit(out);
   }
   // Writes the text to `out` and starts again.
   void emit(std::ostream &out) {
@@ -347,25 +356,26 @@
     item();
     out_ << Open(TableHead(&r)) << ",\"rows\":[";
   }
-  if (anyRow_) out_ << ',';
+  // As RowJson dumps it, collected and written in large pieces.
+  JsonText w;
+  if (anyRow_) w.raw(",");
   anyRow_ = true;
-  // As RowJson dumps it, a block at a time.
-  JsonText w;
-  out_ << "{\"cells\":[";
+  w.raw("{\"cells\":[");
   for (size_t c = 0; c < r.widthsTwips.size(); ++c) {
-    out_ << (c > 0 ? ",{\"blocks\":[" : "{\"blocks\":[");
+    w.raw(c > 0 ? ",{\"blocks\":[" : "{\"blocks\":[");
     bool first = true;
     if (c < r.cells.size())
       for (const Block &b : r.cells[c].blocks) {
         if (ShowsNothing(b)) continue;
-        if (!first) out_ << ',';
+        if (!first) w.raw(",");
         first = false;
         WriteBlock(w, b);
-        w.emit(out_);
-      }
-    out_ << "]}";
-  }
-  out_ << "]}";
+        w.emitLarge(out_);
+      }
+    w.raw("]}");
+  }
+  w.raw("]}");
+  w.emit(out_);
 }
 
 // As row() writes it, from the parts of each cell's blocks: a block is
@@ -381,12 +391,12 @@
     head.widthsTwips = r.widthsTwips();
     out_ << Open(TableHead(&head)) << ",\"rows\":[";
   }
-  if (anyRow_) out_ << ',';
+  JsonText w;
+  if (anyRow_) w.raw(",");
   anyRow_ = true;
-  JsonText w;
-  out_ << "{\"cells\":[";
+  w.raw("{\"cells\":[");
   for (size_t c = 0; c < r.widthsTwips().size(); ++c) {
-    out_ << (c > 0 ? ",{\"blocks\":[" : "{\"blocks\":[");
+    w.raw(c > 0 ? ",{\"blocks\":[" : "{\"blocks\":[");
     bool firstBlock = true;
     bool begun = false;     // the block's head is written
     size_t breaks = 0;      // line breaks before it is begun
@@ -445,11 +455,12 @@
         open = nullptr;
         if (begun) w.raw("]}");
       }
-      w.emit(out_);
+      w.emitLarge(out_);
     });
-    out_ << "]}";
-  }
-  out_ << "]}";
+    w.raw("]}");
+  }
+  w.raw("]}");
+  w.emit(out_);
 }
 
 void JsonOutput::endTable() {
@@ -464,16 +475,17 @@
 
 void JsonOutput::endCard(const Card &, const LinkList &links) {
   if (tablePending_ || tableOpen_) endTable();
-  out_ << "],\"links\":[";
   JsonText w;
+  w.raw("],\"links\":[");
   bool first = true;
   for (const Link &l : links) {
-    if (!first) out_ << ',';
+    if (!first) w.raw(",");
     first = false;
     WriteLink(w, l);
-    w.emit(out_);
-  }
-  out_ << "]}";
+    w.emitLarge(out_);
+  }
+  w.raw("]}");
+  w.emit(out_);
   out_.flush();
 }
 
